The key status and the key check in the cloud sync commands pass their findings around as finished JSON replies. `status_for_pool` then looks the key's state up again by member name, and `verify_cloud_sync_api_key` reopens its own reply to rewrite the email and plan. A misspelt member name would compile and quietly yield null. Keep these findings as typed values inside the file and produce the JSON only when a reply is written, so the compiler checks what one step hands to the next. Members, their order, values and error texts must stay exactly as they are.

The functions behind these commands use `OrderedJson` for two jobs: it is the reply that leaves the process, and it is also how one internal step tells another what it found. The first job is right. The second is the awkward part, because a JSON object has no declared members, so nothing checks that the reader and the writer agree on a name or a type.

The key's state shows this first. `api_key_status` works out a `const char*` that is "env", "keychain" or "none", and derives `configured` by wrapping that pointer in a `std::string` and comparing it with "none". `status_for_pool` needs the same two facts, so it calls `api_key_status`, receives a JSON object, and copies `key["configured"]` and `key["source"]` into its own object. If someone renamed `source` in one function and not in the other, the program would still compile, and `keySource` would probably turn up as null at run time.

There is a smaller oddity in the same function. It calls `env_api_key()` twice: once to decide whether to read the keyring, and once more to choose the name. Both calls ask the same question, and the first line needs a conditional that builds an empty `Result` only to have something to test later. A plain early return says the same thing with one read of the environment variable.

The key check has the same shape on a larger scale. `read_verify_reply` builds the complete reply object, with four assignments on the unsuccessful path and four more on the successful one. The coroutine then loops over the strings "email" and "plan", fetches each member by reference, asks whether it is a string, and overwrites it with the redacted text. The object is called a result but is really a draft, and whether it is ready to send depends on which function currently holds it.

I want two small types in the anonymous namespace. `KeySource` is an enum with `None`, `Env` and `Keychain`, and `KeyCheck` is a struct with optional `email`, `plan` and `error`. The steps exchange these, and JSON appears only where a reply is written. A wrong member name then becomes a compile error, and a `switch` over the enum spells out the three names in one place.

For `KeyCheck` I considered a stored `verified` flag next to the three texts, since the reply has that member. The present code sets `verified` to false exactly where it sets an error text, and to true exactly where it sets the error to null. A separate flag would only allow the two to contradict each other, so `verified()` is a member function that returns whether `error` is empty.

For the key's state, `current_key_source` takes over the decision and `key_source_name` takes over the text. `api_key_status` keeps its name and its `OrderedJson` return type, because the handlers that answer with the key's state can go on calling it as they do. `status_for_pool` calls `current_key_source` directly, at the same point as before, after both settings have been read. The comment there promises that the two replies never disagree on the key. That promise still holds, but for a new reason, so the comment has to say that both replies use the same decision instead of saying that one is copied from the other.

I also thought about giving the whole sync status its own struct. I decide against it: `pendingChanges`, `lastSyncAt` and `lastError` are written into the object once and nobody reads them back out, so a struct would add a layer without removing any lookup. The key's state is the only part of that function which travels as JSON today.

On the verification side, `read_verify_reply` now returns `Result<KeyCheck>`, and a new `key_check_reply` turns the outcome of the request into the command's answer. It takes the `http::Reply` and the key, and handles all three outcomes: no reply arrived, the body could not be read, or there is a check to report. With that in an ordinary function, the end of the coroutine is just the wait followed by one `co_return`. The function can also be followed without thinking about suspension at all.

Redaction has to cover the same texts as now. Today these are the transport failure's message, the decode error, and the email and plan when they are strings. The "HTTP ..." text is put together from the status code and goes out unredacted, and I leave that alone. In `key_check_reply` a small lambda maps an absent text to null and a present one to its redacted form, which matches the present `is_string()` test, because these two members are only ever a string or null.

Take a reply with status 401. Under the present lines `read_verify_reply` writes `verified` false, `email` null, `plan` null and `error` "HTTP 401 Unauthorized", and the loop then skips both nulls. Under the new lines the `KeyCheck` holds only the error, so `verified()` is false and the two optionals are empty. `key_check_reply` writes the same four members with the same values in the same order.

Now take the key "abc" and a successful reply whose body is an object with `plan` set to "plan-abc" and no `email`. Today the draft first holds "plan-abc", and the loop replaces it with "plan-[redacted]", while `email` stays null. With the new lines `check.plan` holds "plan-abc" and the JSON only ever receives "plan-[redacted]". The answer is `verified` true, `email` null, `plan` "plan-[redacted]" and `error` null in both cases.

For the key's state, the edge worth care is a keyring that cannot be read. `keyring_api_key()` then returns an error, the test `stored && *stored` is false, and the source is "none" with `configured` false, as today. A successful read that finds nothing gives the same answer, and a set environment variable still means the keyring is not touched. The order of the members matters too, since replies keep the order in which the handler writes them, so each writer assigns them in the present sequence.

A test should compare whole reply texts and not single members, because order is part of what must hold. For verification I would pin down an unsuccessful status, an object with both members missing, a plan that quotes the key, and a body that is an array, whose error text must still name the type it found. For the key's state it should cover the environment variable, a stored key and neither of them, and check that `keySource` in the sync status equals `source` in the key status each time. The command signatures do not change, so existing callers need no attention.

@@ -1,5 +1,7 @@
 // The sync status, a pass on demand, the API key and its verification.
 #include <asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
 
 #include "cloud_sync/cloud_sync.h"
 #include "cloud_sync/commands.h"
@@ -18,6 +20,19 @@
 
 constexpr const char* kKeyWithControlCharacters = "API key must not contain line breaks or other control characters";
 
+// Where the key in use comes from; key_source_name gives the name the replies show.
+enum class KeySource { None, Env, Keychain };
+
+// What the service answered about a key: an error when the HTTP status was no success, else the
+// account's email and plan, each empty when the service left it out.
+struct KeyCheck {
+  std::optional<std::string> email;
+  std::optional<std::string> plan;
+  std::optional<std::string> error;
+
+  bool verified() const { return !error; }
+};
+
 // Maps an empty optional to JSON null and a present one to a JSON string.
 OrderedJson text_or_null(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
 
@@ -33,17 +48,29 @@
   return std::optional<std::string>{value.get<std::string>()};
 }
 
-OrderedJson api_key_status() {
+const char* key_source_name(KeySource source) {
+  switch (source) {
+    case KeySource::Env: return "env";
+    case KeySource::Keychain: return "keychain";
+    case KeySource::None: break;
+  }
+  return "none";
+}
+
+KeySource current_key_source() {
+  // The environment variable wins: when it is set the keyring is not read at all.
+  if (env_api_key()) return KeySource::Env;
   // A store that cannot be read shows as no key, here and in the pass and the check alike;
   // credential_store_status names the reason.
-  const auto stored = env_api_key() ? Result<std::optional<std::string>>{} : keyring_api_key();
-  // The environment variable wins: when it is set the keyring is not read at all and the source is
-  // "env". Otherwise it is "keychain" only when a read succeeded and found a key; a failed read
-  // gives "none".
-  const char* source = env_api_key() ? "env" : (stored && *stored) ? "keychain" : "none";
+  const auto stored = keyring_api_key();
+  return (stored && *stored) ? KeySource::Keychain : KeySource::None;
+}
+
+OrderedJson api_key_status() {
+  const KeySource source = current_key_source();
   OrderedJson status = OrderedJson::object();
-  status["configured"] = std::string(source) != "none";
-  status["source"] = source;
+  status["configured"] = source != KeySource::None;
+  status["source"] = key_source_name(source);
   return status;
 }
 
@@ -54,31 +81,28 @@
   if (!last_sync) return fail(last_sync.error());
   auto last_error = get_setting_string(pool, "cloudSyncLastError");
   if (!last_error) return fail(last_error.error());
-  const auto key = api_key_status();
+  const KeySource source = current_key_source();
   OrderedJson status = OrderedJson::object();
   // COUNT(*) yields exactly one row with one column; value_or("0") covers a NULL there, and
   // std::stoll turns the text into the number.
   status["pendingChanges"] = std::stoll((*count)[0][0].value_or("0"));
   status["lastSyncAt"] = text_or_null(*last_sync);
   status["lastError"] = text_or_null(*last_error);
-  // Copied from api_key_status so that this reply and cloud_sync_api_key_status never disagree on
-  // the key.
-  status["configured"] = key["configured"];
-  status["keySource"] = key["source"];
+  // Decided by current_key_source, as in api_key_status, so that this reply and
+  // cloud_sync_api_key_status never disagree on the key.
+  status["configured"] = source != KeySource::None;
+  status["keySource"] = key_source_name(source);
   return status;
 }
 
-// The answer to a key check: verified with the account's email and plan, or why not.
-Result<OrderedJson> read_verify_reply(const http::Response& response) {
-  OrderedJson result = OrderedJson::object();
+// What the service's reply says about the key; fails when a successful reply cannot be read.
+Result<KeyCheck> read_verify_reply(const http::Response& response) {
+  KeyCheck check;
   // An unsuccessful HTTP status is a normal answer with verified false, not a failure; the error
   // reads "HTTP " followed by http::status_text of the status.
   if (!response.success()) {
-    result["verified"] = false;
-    result["email"] = nullptr;
-    result["plan"] = nullptr;
-    result["error"] = "HTTP " + http::status_text(response.status);
-    return result;
+    check.error = "HTTP " + http::status_text(response.status);
+    return check;
   }
   const Json body = parse_json_or_discarded(response.body);
   // A body that failed to parse is reported as "expected value"; any other non-object, such as an
@@ -92,11 +116,27 @@
   if (!email) return fail("error decoding response body: " + email.error());
   auto plan = optional_text_member(body, "plan");
   if (!plan) return fail("error decoding response body: " + plan.error());
-  result["verified"] = true;
-  result["email"] = text_or_null(*email);
-  result["plan"] = text_or_null(*plan);
-  result["error"] = nullptr;
-  return result;
+  check.email = *email;
+  check.plan = *plan;
+  return check;
+}
+
+// The answer to a key check: verified with the account's email and plan, or why not.
+CommandResult key_check_reply(const http::Reply& response, const std::string& key) {
+  // Transport and decode errors can echo the request, so the key is redacted from their text.
+  if (!response) return fail(http::redact(response.error().message, {key}));
+  const auto check = read_verify_reply(*response);
+  if (!check) return fail(http::redact(check.error(), {key}));
+  // The email and plan come from the server and are redacted too, in case they quote the key.
+  const auto redacted_or_null = [&key](const std::optional<std::string>& text) {
+    return text ? OrderedJson(http::redact(*text, {key})) : OrderedJson(nullptr);
+  };
+  OrderedJson reply = OrderedJson::object();
+  reply["verified"] = check->verified();
+  reply["email"] = redacted_or_null(check->email);
+  reply["plan"] = redacted_or_null(check->plan);
+  reply["error"] = text_or_null(check->error);
+  return reply;
 }
 
 }  // namespace
@@ -170,16 +210,7 @@
   request.url = http::trim_trailing_slashes(*base) + "/v1/auth/me";
   request.headers.push_back({"Authorization", "Bearer " + *key, true});
   auto response = co_await http::send(std::move(request));
-  // Transport and decode errors can echo the request, so the key is redacted from their text.
-  if (!response) co_return fail(http::redact(response.error().message, {*key}));
-  auto verified = read_verify_reply(*response);
-  if (!verified) co_return fail(http::redact(verified.error(), {*key}));
-  // The email and plan come from the server and are redacted too, in case they quote the key.
-  for (const char* member : {"email", "plan"}) {
-    auto& value = (*verified)[member];
-    if (value.is_string()) value = http::redact(value.get<std::string>(), {*key});
-  }
-  co_return verified;
+  co_return key_check_reply(response, *key);
 }
 
 }  // namespace tandrel::cloud_sync
